The curve benchmarks time the repaint of an hour-old dialog only while its curve stands still: the same points are painted again on every iteration. In use, the curve window takes new points between repaints, so the plot's view and its labels move on each time. Please add a benchmark that continues an hour-old curve and repaints the dialog after each batch of new points, for batches of 10 ms, 100 ms and 1 s of simulated time. It should also show how much of the measured time goes to feeding the points. The existing benchmarks must keep their names and measurements.

BM_DialogRepaintAfterAnHour feeds an hour of points, paints once, and then calls window.paint() on every iteration with nothing in between. That is a clean measure of painting, but every iteration paints the same curve over the same x range. A live curve window is in that state only between two readings. The case that matters during polling is a repaint that follows new points, and the timed loop never produces it.

The difference can matter. With new points, the newest x moves, so the range the plot shows moves with it, since RealtimePlotWidget scrolls automatically by default. The thinned set of points has to be collected from a ring buffer whose oldest entries have changed, and the axis labels probably change too. If someone later keeps work from one paint to the next, the static benchmark could improve a great deal while the live case gains little. I want both figures side by side, so I leave the existing loop alone and only state in a comment that its curve does not change.

The new benchmark has to go on from the point where the hour ended. feed() takes an explicit range of ticks and remembers nothing, so a loop would have to carry its own position. I prefer to let CurveWindow keep it: nextTick is set to toTick at the end of feed(), and feedNext(ticks) feeds the range that starts there. Calls to feed() with explicit ranges append exactly the points they append today; the only addition is one assignment after the loop. Feeding the same range again on every iteration would be simpler, but x would then jump backwards, which a polling session does not do.

The size of a batch is the benchmark's argument, in ticks. One tick is 10 ms of simulated time, so 1, 10 and 100 ticks stand for a repaint after every sample, ten repaints a second and one repaint a second. Three arguments are enough to show whether the cost depends on the number of points that arrive or stays close to that of the paint itself. I name the argument ticks so that the output can be read without the source.

Take the argument 10 as an example. After the hour, nextTick is 360000. The first iteration feeds ticks 360000 to 360009, which is x from 3600.00 to 3600.09, and leaves nextTick at 360010; the dialog is then painted with 40 new points, ten in each of the four series. The second iteration starts at tick 360010. In the present repaint loop, the newest point stays at tick 359999, x = 3599.99, through every iteration, however many the framework runs.

The measured time includes the feeding, and a reader should be able to separate it. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which is unwelcome around a batch of only four points. I time the feeding with a QElapsedTimer instead and report it as feed_us_per_refresh, averaged over the iterations. Subtracting it from the benchmark's time gives approximately the cost of painting. The two clock reads add a little to each iteration, which should be small beside painting a whole dialog.

The framework chooses the number of iterations, so the simulated time runs on past the hour by a different amount in each run. That does no harm to the data: the series are ring buffers, as the comment at the top of the file says, so each keeps its fixed number of points however long the loop lasts. The x labels may gain a digit in a very long run, which I accept. A missing curve window is handled as in the static benchmark, with SkipWithError and a return before anything is fed.

There is no pass or fail test to write for a timing, but the counters make the setup checkable. points_per_refresh has to read 4, 40 and 400 for the three arguments, and points_kept_per_series should stay at the 3600 points of the series' capacity, which shows that the curve was full while it was measured. The comment at the top of the file describes each benchmark, so it needs an entry for the new one, and the entry for the static repaint should say that no points arrive between its paints.

@@ -8,7 +8,11 @@
 //    (the series are ring buffers), and over the first paints at 60 min (Qt's glyph cache taking
 //    the new axis labels, a few hundred bytes that stop growing); "feed_ns_per_point" is the cost
 //    of one point.
-//  - BM_DialogRepaintAfterAnHour repaints the dialog of an hour-old curve, timed by the framework.
+//  - BM_DialogRepaintAfterAnHour repaints the dialog of an hour-old curve, timed by the framework;
+//    no points come in between the paints.
+//  - BM_LiveRefreshAfterAnHour goes on from an hour-old curve: each iteration feeds the next 1, 10
+//    or 100 ticks (10 ms, 100 ms or 1 s of simulated time) to the four series and repaints the
+//    dialog; "feed_us_per_refresh" is the part of the time that the feeding takes.
 #include "gui_benchmark_main.h"
 #include "home_page.h"
 #include "realtime_plot_widget.h"
@@ -38,6 +42,7 @@
     QDialog* dialog = nullptr;
     RealtimePlotWidget* plot = nullptr;
     QImage image;
+    long nextTick = 0; // the tick after the last one fed
 
     CurveWindow()
     {
@@ -66,7 +71,11 @@
             plot->appendPoint(2, x, 98.0 + 2.5 * std::sin(x * 0.37 + 1.0));
             plot->appendPoint(3, x, 12.0 + 3.0 * std::sin(x * 0.05));
         }
+        nextTick = toTick;
     }
+
+    // The next `ticks` ticks, from where the last feeding ended.
+    void feedNext(long ticks) { feed(nextTick, nextTick + ticks); }
 
     void paint()
     {
@@ -139,6 +148,7 @@
     }
     window.feed(0, long(seconds) * pointsPerSecond);
     window.paint();
+    // The curve does not change in this loop: the cost of painting alone.
     for (auto _ : state) {
         window.paint();
         benchmark::DoNotOptimize(window.image.constBits());
@@ -147,6 +157,34 @@
 }
 BENCHMARK(BM_DialogRepaintAfterAnHour)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of ticks fed before each repaint.
+void BM_LiveRefreshAfterAnHour(benchmark::State& state)
+{
+    CurveWindow window;
+    if (!window.valid()) {
+        state.SkipWithError("no curve window");
+        return;
+    }
+    const long ticksPerRefresh = long(state.range(0));
+    window.feed(0, long(seconds) * pointsPerSecond);
+    window.paint();
+    QElapsedTimer clock;
+    qint64 feedNs = 0;
+    for (auto _ : state) {
+        clock.start();
+        window.feedNext(ticksPerRefresh);
+        feedNs += clock.nsecsElapsed();
+        window.paint();
+        benchmark::DoNotOptimize(window.image.constBits());
+    }
+    state.counters["points_per_refresh"] = double(ticksPerRefresh * 4);
+    state.counters["feed_us_per_refresh"] =
+        benchmark::Counter(double(feedNs) / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["points_kept_per_series"] = double(window.plot->pointCount(0));
+    state.counters["drawn_per_series"] = double(window.plot->visiblePoints(0).size());
+}
+BENCHMARK(BM_LiveRefreshAfterAnHour)->ArgName("ticks")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
